The thumbnail benchmark measures 256 x 256 only, so nobody can see what cold and warm requests cost at the other sizes the cache keeps, such as 128 or 1024. Let the caller name one or more thumbnail sizes after the count, and print a full set of figures for each distinct size. "Cold" must stay cold for every size in the same run. A run without sizes must print the same figure names as today, and figures at other sizes must carry the size in their names. Sizes below 16, above the largest cached size, or not a number should be refused with a usage line.

The benchmark fixes its request size in one constant, `kThumbnail`, which is 256 x 256. The baseline, the direct factory requests and the extractor requests all use it. The only thing a caller can choose is the count, which `main` takes from `argv[1]`. Later arguments have no effect.

That leaves a real gap, because the freedesktop cache behind the image factory keeps thumbnails in four size folders, with largest sides of 128, 256, 512 and 1024 pixels. A JPEG decoder working at reduced scale does more work for a larger target, and a warm request reads a larger PNG. The ratios at 256 therefore say little about those at 1024, which is where a regression in scaled decoding would probably weigh most.

I want the sizes as further positional arguments after the count, so that `bench_thumbnails 50 128 512` measures 50 files at each of the two sizes. An environment variable would also work, but the program already takes its one setting by position. Accepting several sizes in one run also means the source picture is made and encoded only once.

The delicate part is keeping the cold figure cold. The factory keys its cache by the file's URI, and a request for a small thumbnail might be served from a larger one already stored for the same file. I do not want to depend on whether it does that. If the second size reused the first size's paths, the cold round could quietly turn into a warm one, and the figure would look excellent for the wrong reason.

The benchmark already has the right tool for this, since its files are hard links and every path is its own cache entry. Each size gets a folder of links of its own, `photos_128` and `photos_512` in the example, so no size can find anything an earlier one left behind. The alternative is to delete the cache folder between sizes. That would tie the benchmark to the cache's layout on disk, and to whether the factory creates its folders again afterwards. More links cost only directory entries.

The measuring code becomes a function, `MeasureSize`, which takes the temporary folder, the source picture, the count and the edge length. The factory is created inside it, so its memory of recent thumbnails starts empty for each size. The scoped platform also lives there, and it is released when a size is finished, after the item lists declared below it. Installing a platform again after the previous one is gone should be fine, because the platform layer is built for replacement and counts its installations, but it is worth confirming with a run of two sizes.

I define `MeasureSize` after `main` and declare it above, with its contract in the comment there. This way `main` still reads first as the set-up, and the measuring body keeps its place and its order: baseline, cold, warm, extractor. The function answers false when a link cannot be made, when a request fails, or when the baseline count is wrong. `main` turns false into exit status 1, which is the status those cases give now.

Figure names need care, because a script that compares runs probably looks them up by name. At 256 the names must stay as they are: `thumbnails_cold`, `thumbnails_warm_vs_naive` and the rest. At any other size the edge length is appended, which gives `thumbnails_cold_512` and `thumbnails_cold_vs_naive_512`. The rule depends on the size and not on how it was chosen, so asking for 256 explicitly gives the plain names too, and one name always means one measurement.

Here is the example run with its values. With the arguments `50 128 512`, the present code takes 50 as the count and ignores the rest. It prints one comment line ending in `at 256x256`, then four BENCH and three RATIO lines without a size. With the new code, the first set has a comment line ending in `at 128x128` and names ending in `_128`. The second set ends in `at 512x512` and `_512`. A 4000 x 3000 picture fitted into 512 x 512 is 512 x 384, where the present request makes it 256 x 192.

With the single argument `50`, or with no argument at all, the list of sizes is empty after parsing, so 256 is put into it. The comment line and the seven figures then have the same form and names as today. The only difference on disk is that the links sit in `photos_256` instead of `photos`, inside a temporary folder. The paths are slightly longer, which should not be measurable next to decoding a picture.

Sizes have to be checked, because a bad one would give figures that mean something else. The upper bound is the largest side the cache keeps, taken from `ThumbnailFlavours()` instead of being written out a second time. Above that bound a warm request could not be answered at full size from the cache. The lower bound of 16 is my choice: fitted into a few pixels, the picture's height rounds towards nothing, and no thumbnail view asks for that. A word such as `big` fails the number conversion and is refused in the same way as 2000. In each case the program prints a usage line with both bounds to stderr and exits with 1 before it makes the source picture, so a typing mistake does not cost a long run.

A repeated size is dropped instead of refused. With `50 512 512`, a second pass over the same folder would fail at the first link, because the name already exists, and its thumbnails would be cached in any case. Keeping the first occurrence also preserves the order the caller gave. The count itself is parsed as it is now, with `std::atoi` and a minimum of 1, since its handling is a separate matter.

One limit deserves a thought. All links point to one inode, so the number of links is the count times the number of sizes, and file systems cap links per inode. At the default count of 200 with all four cache sizes that is 800 links, far below the usual limits. A run that does go over the limit stops at the failed link with status 1, as a very large count does already. The header comment also has to change, since it promises 256 x 256 and names only the count in its usage line.

There is no natural unit test for a benchmark program, but a few runs pin down its contract. A run with a small count and no size should give exactly the seven present names. A run with `2 128 256` should give seven names ending in `_128` followed by the seven plain ones. The cold figure of the second size should be clearly above its warm figure, which shows that the folders keep the sizes apart. Finally, `2 2000`, `2 8` and `2 big` should each print the usage line and exit with 1.

@@ -1,5 +1,5 @@
-// Thumbnails of a camera folder: JPEGs of 12 megapixels (4000 x 3000) at 256 x 256, as a
-// thumbnail view asks for them. Cold: nothing cached, each one is decoded and written to the
+// Thumbnails of a camera folder: JPEGs of 12 megapixels (4000 x 3000) at 256 x 256 or the sizes
+// given, as a thumbnail view asks for them. Cold: nothing cached, each one is decoded and written to the
 // cache; warm: each one comes from the cache. The baseline is what a program without the cache
 // and without scaled decoding does per file: decode the whole picture and scale it down.
 //
@@ -10,7 +10,9 @@
 // Times are processor time of the measuring thread (all the work runs on it): the machine is
 // shared, and wall time there measures the neighbours more than the code.
 //
-// Usage: bench_thumbnails [count] (default 200).
+// Usage: bench_thumbnails [count [size...]] (default 200 files at 256). A size is the width and
+// height asked for in pixels, up to the largest the cache keeps; each one is measured on its own.
+// The figures of sizes other than 256 end in the size: thumbnails_cold_512.
 
 #include "KivBench.h"
 #include "core/idlist/KivItemIdList.h"
@@ -55,7 +57,51 @@
 using Clock = ThreadClock;
 
 constexpr QSize kPhoto(4000, 3000);
-constexpr QSize kThumbnail(256, 256);
+// The width and height asked for when no size is given; its figures carry no size in their names.
+constexpr int kDefaultEdge = 256;
+// The smallest size accepted: no thumbnail view asks for less.
+constexpr int kMinEdge = 16;
+
+// The largest side of the thumbnails the cache keeps: a larger request is never a plain hit.
+int LargestCachedEdge()
+{
+    int largest = 0;
+    for (const pf::lnx::TThumbnailFlavour& flavour : pf::lnx::ThumbnailFlavours())
+        largest = std::max(largest, flavour.Pixels);
+    return largest;
+}
+
+// The sizes among the arguments (those after the count), each once and in the order given;
+// kDefaultEdge when there are none. False when one is not a number or is out of range.
+bool ParseEdges(int argc, char** argv, std::vector<int>& pEdges)
+{
+    const int largest = LargestCachedEdge();
+    for (int i = 2; i < argc; ++i) {
+        bool valid = false;
+        const int edge = QByteArray(argv[i]).toInt(&valid);
+        if (!valid || edge < kMinEdge || edge > largest)
+            return false;
+        if (std::find(pEdges.begin(), pEdges.end(), edge) == pEdges.end())
+            pEdges.push_back(edge);
+    }
+    if (pEdges.empty())
+        pEdges.push_back(kDefaultEdge);
+    return true;
+}
+
+// The name of a figure at a size: pName itself at kDefaultEdge, else followed by the size.
+std::string FigureName(const char* pName, int pEdge)
+{
+    std::string name(pName);
+    if (pEdge != kDefaultEdge)
+        name += "_" + std::to_string(pEdge);
+    return name;
+}
+
+// Measures pCount links of pSource at pEdge x pEdge and prints the figures; false when a link or
+// a thumbnail could not be made. Each size has a folder of links of its own: the cache is keyed
+// by path, so no size finds what an earlier one left there.
+bool MeasureSize(const QTemporaryDir& pDir, const QString& pSource, int pCount, int pEdge);
 
 // A picture with detail at every scale (gradients, stripes and texture), so that the encoder
 // keeps as much as it does for a photograph and decoding costs what it costs for one.
@@ -95,6 +141,12 @@
 {
     QCoreApplication application(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    std::vector<int> edges;
+    if (!ParseEdges(argc, argv, edges)) {
+        std::fprintf(stderr, "usage: bench_thumbnails [count [size...]], sizes from %d to %d\n",
+                     kMinEdge, LargestCachedEdge());
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -105,26 +157,38 @@
     const QString source = dir.filePath(QStringLiteral("source.jpg"));
     if (!MakePhoto().save(source, "JPEG", 90))
         return 1;
-    QDir().mkpath(dir.filePath(QStringLiteral("photos")));
+    for (const int edge : edges) {
+        if (!MeasureSize(dir, source, count, edge))
+            return 1;
+    }
+    return 0;
+}
+
+namespace {
+
+bool MeasureSize(const QTemporaryDir& pDir, const QString& pSource, int pCount, int pEdge)
+{
+    const QSize thumbnail(pEdge, pEdge);
+    const QString folder = pDir.filePath(QStringLiteral("photos_%1").arg(pEdge));
+    QDir().mkpath(folder);
     std::vector<QString> files;
-    for (int i = 0; i < count; ++i) {
-        files.push_back(
-            dir.filePath(QStringLiteral("photos/IMG_%1.jpg").arg(i, 4, 10, QChar(u'0'))));
-        if (::link(QFile::encodeName(source).constData(),
+    for (int i = 0; i < pCount; ++i) {
+        files.push_back(folder + QStringLiteral("/IMG_%1.jpg").arg(i, 4, 10, QChar(u'0')));
+        if (::link(QFile::encodeName(pSource).constData(),
                    QFile::encodeName(files.back()).constData()) != 0)
-            return 1;
-    }
-    std::printf("# %d JPEGs of %dx%d (%lld bytes each) at %dx%d\n", count, kPhoto.width(),
-                kPhoto.height(), static_cast<long long>(QFileInfo(source).size()),
-                kThumbnail.width(), kThumbnail.height());
+            return false;
+    }
+    std::printf("# %d JPEGs of %dx%d (%lld bytes each) at %dx%d\n", pCount, kPhoto.width(),
+                kPhoto.height(), static_cast<long long>(QFileInfo(pSource).size()),
+                thumbnail.width(), thumbnail.height());
 
     // Baseline: decode all of it, then scale.
     int made = 0;
-    const double naive = BestOf(1, count, [&] {
+    const double naive = BestOf(1, pCount, [&] {
         for (const QString& file : files) {
             const QImage full = QImageReader(file).read();
             made +=
-                !full.scaled(kThumbnail, Qt::KeepAspectRatio, Qt::SmoothTransformation).isNull();
+                !full.scaled(thumbnail, Qt::KeepAspectRatio, Qt::SmoothTransformation).isNull();
         }
     });
 
@@ -136,11 +200,11 @@
         for (const QString& file : files) {
             QImage image;
             failures += pf::Failed(
-                factory.GetImageOfPath(file, kThumbnail, pf::siigbf::THUMBNAILONLY, image));
+                factory.GetImageOfPath(file, thumbnail, pf::siigbf::THUMBNAILONLY, image));
         }
     };
-    const double cold = BestOf(1, count, askAll);
-    const double warm = BestOf(3, count, askAll);
+    const double cold = BestOf(1, pCount, askAll);
+    const double warm = BestOf(3, pCount, askAll);
 
     // The same warm requests through the extractor, as a thumbnail work item makes them: one
     // request and the cache asked once more per item.
@@ -150,23 +214,25 @@
         lists.push_back(TKivItemIdList::Create(file));
         lists.back()->WindowsPointer(); // parsed beforehand: the views hold parsed lists
     }
-    const double extractor = BestOf(3, count, [&] {
+    const double extractor = BestOf(3, pCount, [&] {
         for (const IItemIdListPtr& list : lists)
             failures += TKivThumbnailExtractor::GetThumbnailBitmap(
-                            list, kThumbnail.width(), kThumbnail.height(), false, Qt::white, false)
+                            list, thumbnail.width(), thumbnail.height(), false, Qt::white, false)
                             .isNull();
     });
-    if (failures != 0 || made != count) {
+    if (failures != 0 || made != pCount) {
         std::fprintf(stderr, "bench_thumbnails: %d failures\n", failures);
-        return 1;
-    }
-
-    bench::Bench("thumbnails_naive_full_decode", naive, "ms/item");
-    bench::Bench("thumbnails_cold", cold, "ms/item");
-    bench::Bench("thumbnails_warm", warm, "ms/item");
-    bench::Bench("thumbnails_warm_extractor", extractor, "ms/item");
-    bench::Ratio("thumbnails_cold_vs_naive", cold, naive);
-    bench::Ratio("thumbnails_warm_vs_naive", warm, naive);
-    bench::Ratio("thumbnails_warm_extractor_vs_naive", extractor, naive);
-    return 0;
-}
+        return false;
+    }
+
+    bench::Bench(FigureName("thumbnails_naive_full_decode", pEdge).c_str(), naive, "ms/item");
+    bench::Bench(FigureName("thumbnails_cold", pEdge).c_str(), cold, "ms/item");
+    bench::Bench(FigureName("thumbnails_warm", pEdge).c_str(), warm, "ms/item");
+    bench::Bench(FigureName("thumbnails_warm_extractor", pEdge).c_str(), extractor, "ms/item");
+    bench::Ratio(FigureName("thumbnails_cold_vs_naive", pEdge).c_str(), cold, naive);
+    bench::Ratio(FigureName("thumbnails_warm_vs_naive", pEdge).c_str(), warm, naive);
+    bench::Ratio(FigureName("thumbnails_warm_extractor_vs_naive", pEdge).c_str(), extractor, naive);
+    return true;
+}
+
+} // namespace
